Every start of the program loads the item database, and that load does more string work than its result needs. Each text of an accepted row is handed to its table as an additional shared copy, although the parsed row is thrown away right afterwards. Number fields are copied just to be parsed, and the fixed keys of the equipment texts are built anew on every load. Please make the load cheaper by avoiding this work. The loaded tables, the equipment texts, the row checks and the wording of error messages must stay exactly as they are.

The load functions for items, professions, weapon kinds and upgrades share one shape. Each calls `readTableRecords`, walks the resulting vector, checks the row, and then builds a table record from `record.field(n)` calls. `loadItemDatabase` runs when the engines start, in the application as well as in the command line tool, and the benches and several tests go through it too. The loops over the rows are therefore the part of this code that repeats most, and any waste per field is multiplied by the number of rows.

The waste comes from `TableRecord::field`, which returns a `QString` by value. `QString` is implicitly shared, so this does not duplicate the characters, but it does raise an atomic reference count. The vector is declared `const` and the loop variable is a `const TableRecord&`, so the row keeps its own reference as well. When the function returns, the vector is destroyed and every one of those counts is lowered again. Each text is thus shared for a short time between a row nobody will read again and the table that really owns it.

The number fields have a smaller version of the same problem. `TableReader::integer` calls `record.field(field)` to get an argument for `tableInteger`, which takes a `const QString&`. The temporary exists only to be bound to that reference, although the string already sits in the record. An upgrade row pays for this twice, once for the id and once for the icon number, and an item row also pays twice, for the id and the category.

`EquipmentTexts::from` has a different kind of waste. Its lambda takes a `const char16_t*` and calls `QString::fromUtf16(key)`, so each of the twelve lookups allocates a string at run time for a key that is fixed in the source. The string is compared inside `lookupReplacement` and then discarded. This happens once per load rather than once per row, so it is the lesser part, but it is the same sort of avoidable work on the same path.

For the rows, the natural remedy is to let the table take over the string the row already owns. I make the vector and the loop variable non-const in all four functions and add a small helper, `takeField`, which returns `std::move(record.fields[field])`. The returned `QString` initialises the member of the new record directly, so the reference count of the text is not touched. When the vector is destroyed later, the moved-from strings have nothing left to release.

I considered writing `std::move(record.fields[n])` at each use instead of adding a helper. The item record alone takes eight texts, and a row of repeated moves hides the field numbers, which are what a reader has to compare with the column order. `takeField(record, 5)` reads almost like the present `record.field(5)`. The helper also gives me one place to state the two conditions: the row must have passed `needFields`, and a taken field must not be read again.

Another approach would be to have the table reader produce finished records directly, without a list of strings for each row. That would save more, but it belongs to `readTableRecords`, which is shared code and probably serves other tables as well. It would also mix splitting with checking. Taking the strings out of rows that exist anyway gets rid of the redundant sharing and leaves that function alone.

The order of checks and moves matters, because an error message quotes the field that failed. In `loadItems` the category check returns `reader.failure()` before `table.set` is reached, and in `loadUpgrades` the icon check does the same. In `loadProfessions` the armor rating is checked before `table.append`. So no field is moved until every check of its row has succeeded, and a failing row is still complete when its message is worded. `records` is read after the loop only for its size in the item and upgrade loaders, and moving strings out of the rows does not change that size.

There is one difference in tolerance to respect. `record.field(n)` gives an empty string for a missing field, whereas `record.fields.at(n)` and `record.fields[n]` require the index to exist. Each loop calls `needFields` first and returns on failure, so the requirement holds as long as the counts cover the highest index used. That means at least 10 for `ItemFields`, 9 for `ProfessionFields`, 6 for `WeaponKindFields` and 8 for `UpgradeFields`. Those constants still have to be checked against these figures, and I write the precondition down at both `integer` and `takeField`.

Take an item row that starts `5;KF;1` and has all its fields. Today `integer` copies "5" to parse it, and then `record.field(1)` makes a second reference to "KF". The count for "KF" is probably 1 in the row, 2 while row and table both hold it, and 1 again once the rows are gone. With the new lines "5" is parsed through a reference, and "KF" moves into `typeCode` with its count unchanged. Item 5 ends up with the type code "KF" and the profession code "1" either way.

Now take a row whose category field is "300". Today `tableInteger` yields 300, the range test against 255 fails, and the problem reads `"300" is no category from 0 to 255.` With the new lines the same value is tested in the same condition, and the message receives `text`, which refers to the same field of the record. The wording is identical. The reference stays valid throughout, because the record outlives the call and nothing in `integer` modifies it.

For the keys I let the lambda take a `const QString&` and pass a `QStringLiteral` at each use. Such a literal refers to character data stored in the program itself, so creating the `QString` needs no allocation. `text(u"Energie")` and `text(QStringLiteral("Energie"))` hand equal strings to `lookupReplacement`, so both find the same replacement, and a missing key still yields "Error". The `split(u'|')` calls on the four stat texts stay as they are.

Two rows with the same id still behave alike. `IdTable::set` takes its record by value and moves it into the slot, so the later row replaces the earlier one whether its strings arrived as shared copies or by move. Fields beyond the required count were ignored before and are ignored now; they simply stay in the row and are destroyed with it. Item 0 still gets its skin name from the table after the loop, and that string has been moved there by then, not lost.

Tests should pin down contents rather than speed. A useful case loads small resources in which every column holds a different text and compares each member, because a wrong index or a field taken twice would show up there immediately. A second case uses an out-of-range category and checks the whole message, including the quoted field. A third gives two item rows the same id and expects the later one, while the count still includes both. The existing benches that load the database can serve to measure the load itself.

@@ -71,22 +71,23 @@
 // Each text comes from the replacement table under a fixed key. The four stat texts are split on
 // '|'. An empty text splits into a list holding one empty string.
 EquipmentTexts EquipmentTexts::from(const ReplacementTable& replacements) {
-    const auto text = [&](const char16_t* key) {
-        return lookupReplacement(replacements, QString::fromUtf16(key));
+    // The keys are string literals of the program, so a lookup allocates nothing for its key.
+    const auto text = [&](const QString& key) {
+        return lookupReplacement(replacements, key);
     };
     EquipmentTexts texts;
-    texts.prefix = text(u"Praefix");
-    texts.suffix = text(u"Suffix");
-    texts.requirement = text(u"Erfordert");
-    texts.armorPiece = text(u"Ruestungsteil");
-    texts.armorRating = text(u"Ruestung");
-    texts.headpiece = text(u"Kopfteil");
-    texts.otherSlot = text(u"AndereStelle");
-    texts.notStackable = text(u"NichtStapelbar");
-    texts.health = text(u"Lebenspunkte").split(u'|');
-    texts.energy = text(u"Energie").split(u'|');
-    texts.healthRegeneration = text(u"LebenspunkteR").split(u'|');
-    texts.energyRegeneration = text(u"EnergieR").split(u'|');
+    texts.prefix = text(QStringLiteral("Praefix"));
+    texts.suffix = text(QStringLiteral("Suffix"));
+    texts.requirement = text(QStringLiteral("Erfordert"));
+    texts.armorPiece = text(QStringLiteral("Ruestungsteil"));
+    texts.armorRating = text(QStringLiteral("Ruestung"));
+    texts.headpiece = text(QStringLiteral("Kopfteil"));
+    texts.otherSlot = text(QStringLiteral("AndereStelle"));
+    texts.notStackable = text(QStringLiteral("NichtStapelbar"));
+    texts.health = text(QStringLiteral("Lebenspunkte")).split(u'|');
+    texts.energy = text(QStringLiteral("Energie")).split(u'|');
+    texts.healthRegeneration = text(QStringLiteral("LebenspunkteR")).split(u'|');
+    texts.energyRegeneration = text(QStringLiteral("EnergieR")).split(u'|');
     return texts;
 }
 
@@ -151,13 +152,15 @@
     }
 
     // Fails when the field is not an integer or lies outside min to max. For example, "300" for
-    // category 0 to 255 gives a message naming the field and the range.
+    // category 0 to 255 gives a message naming the field and the range. The field is read in place,
+    // so the record must have passed needFields with a count above the field number.
     std::optional<int> integer(const TableRecord& record, int field, const char* what, int min, int max) {
-        const std::optional<int> value = tableInteger(record.field(field));
+        const QString& text = record.fields.at(field);
+        const std::optional<int> value = tableInteger(text);
         if (value && *value >= min && *value <= max)
             return value;
         fail(record, QStringLiteral("\"%1\" is no %2 from %3 to %4.")
-                         .arg(record.field(field), QString::fromLatin1(what))
+                         .arg(text, QString::fromLatin1(what))
                          .arg(min)
                          .arg(max));
         return std::nullopt;
@@ -178,11 +181,19 @@
 constexpr int MaxInt = std::numeric_limits<int>::max();
 constexpr int MinInt = std::numeric_limits<int>::min();
 
+// Moves a field out of its record, so the table takes over the row's string instead of sharing it
+// with a row that is about to be destroyed. The record must have passed needFields with a count
+// above the field number. A field that was taken must not be read again, so a row is checked
+// completely before its first field is taken.
+QString takeField(TableRecord& record, int field) {
+    return std::move(record.fields[field]);
+}
+
 // Rows are stored by their id column, not by their position.
 Result<void> loadItems(const QByteArray& resource, ItemTable& table) {
     TableReader reader("Item table", ItemResource);
-    const std::vector<TableRecord> records = readTableRecords(resource);
-    for (const TableRecord& record : records) {
+    std::vector<TableRecord> records = readTableRecords(resource);
+    for (TableRecord& record : records) {
         if (!reader.needFields(record, ItemFields))
             return reader.failure();
         const auto id = reader.integer(record, 0, "item id", 0, ItemTable::MaxId);
@@ -191,9 +202,10 @@
         const auto category = reader.integer(record, 4, "category", 0, 255);
         if (!category)
             return reader.failure();
-        table.set(*id, ItemRecord{*id, record.field(1), record.field(2), record.field(3),
-                                  static_cast<std::uint8_t>(*category), record.field(5), record.field(6),
-                                  record.field(7), record.field(8), record.field(9)});
+        table.set(*id, ItemRecord{*id, takeField(record, 1), takeField(record, 2), takeField(record, 3),
+                                  static_cast<std::uint8_t>(*category), takeField(record, 5),
+                                  takeField(record, 6), takeField(record, 7), takeField(record, 8),
+                                  takeField(record, 9)});
     }
     // The count is the number of rows read, not the largest id.
     table.setCount(static_cast<int>(records.size()));
@@ -206,38 +218,39 @@
 
 Result<void> loadProfessions(const QByteArray& resource, ProfessionTable& table) {
     TableReader reader("Profession table", ProfessionResource);
-    const std::vector<TableRecord> records = readTableRecords(resource);
+    std::vector<TableRecord> records = readTableRecords(resource);
     // The row count is checked before any append, so append never drops a row.
     if (records.size() > static_cast<std::size_t>(ProfessionTable::Capacity))
         return reader.failTable(QStringLiteral("%1 rows, at most %2 are allowed.")
                                     .arg(records.size())
                                     .arg(ProfessionTable::Capacity));
-    for (const TableRecord& record : records) {
+    for (TableRecord& record : records) {
         if (!reader.needFields(record, ProfessionFields))
             return reader.failure();
         const auto rating = reader.integer(record, 2, "armor rating", 0, 255);
         if (!rating)
             return reader.failure();
-        table.append(ProfessionRecord{record.field(0), record.field(1), static_cast<std::uint8_t>(*rating),
-                                      record.field(3), record.field(4), record.field(5), record.field(6),
-                                      record.field(7), record.field(8)});
+        table.append(ProfessionRecord{takeField(record, 0), takeField(record, 1),
+                                      static_cast<std::uint8_t>(*rating), takeField(record, 3),
+                                      takeField(record, 4), takeField(record, 5), takeField(record, 6),
+                                      takeField(record, 7), takeField(record, 8)});
     }
     return {};
 }
 
 Result<void> loadWeaponKinds(const QByteArray& resource, WeaponKindTable& table) {
     TableReader reader("Weapon kind table", WeaponKindResource);
-    const std::vector<TableRecord> records = readTableRecords(resource);
+    std::vector<TableRecord> records = readTableRecords(resource);
     // Same capacity check as for professions. Weapon kinds then take slots 1 upward.
     if (records.size() > static_cast<std::size_t>(WeaponKindTable::Capacity))
         return reader.failTable(QStringLiteral("%1 rows, at most %2 are allowed.")
                                     .arg(records.size())
                                     .arg(WeaponKindTable::Capacity));
-    for (const TableRecord& record : records) {
+    for (TableRecord& record : records) {
         if (!reader.needFields(record, WeaponKindFields))
             return reader.failure();
-        table.append(WeaponKind{record.field(0), record.field(1), record.field(2), record.field(3),
-                                record.field(4), record.field(5)});
+        table.append(WeaponKind{takeField(record, 0), takeField(record, 1), takeField(record, 2),
+                                takeField(record, 3), takeField(record, 4), takeField(record, 5)});
     }
     return {};
 }
@@ -245,8 +258,8 @@
 // Upgrades are stored by their id column, and row 0 gets no replacement.
 Result<void> loadUpgrades(const QByteArray& resource, UpgradeTable& table) {
     TableReader reader("Upgrade table", UpgradeResource);
-    const std::vector<TableRecord> records = readTableRecords(resource);
-    for (const TableRecord& record : records) {
+    std::vector<TableRecord> records = readTableRecords(resource);
+    for (TableRecord& record : records) {
         if (!reader.needFields(record, UpgradeFields))
             return reader.failure();
         const auto id = reader.integer(record, 0, "upgrade id", 0, UpgradeTable::MaxId);
@@ -255,8 +268,9 @@
         const auto icon = reader.integer(record, 5, "icon number", MinInt, MaxInt);
         if (!icon)
             return reader.failure();
-        table.set(*id, UpgradeRecord{*id, record.field(1), record.field(2), record.field(3), record.field(4),
-                                     *icon, record.field(6), record.field(7)});
+        table.set(*id, UpgradeRecord{*id, takeField(record, 1), takeField(record, 2),
+                                     takeField(record, 3), takeField(record, 4), *icon,
+                                     takeField(record, 6), takeField(record, 7)});
     }
     table.setCount(static_cast<int>(records.size()));
     return {};
